The overdrive, hard clip and bit crusher handle one float per step, even on x86 builds where SSE2 is available and the maths header already uses it for its integer conversions. These shapers sit in each voice and in the channel strip, so the cost adds up with polyphony. On SSE2 builds, please let these three modes process several floats at a time. The output must stay bit for bit what it is now, including for odd block lengths, in-place buffers, huge inputs and NaN. Builds without SSE2 should keep working as they do.

The three stateless shapers, `renderOverdrive`, `renderClip` and `renderBitCrush`, each walk `count` floats with a plain loop that loads, shapes and stores one value per pass. No value depends on the one before it, so nothing in the sound requires that order. The comment above them says the floats are either mono samples or both sides of stereo frames, which means a lane does not need to know which side it carries.

The compiler may already vectorise some of this, but I would not rely on it. `input` and `output` may be the same buffer, so it has to prove or test for aliasing. `approxAtan` also branches on the size of its argument and moves between float and double, and the bit crusher calls `roundToInt`, which is itself a scalar intrinsic on SSE2. Writing the four-float path by hand makes it independent of optimiser settings. I have no timings, so the gain should be measured on a real patch.

SSE2 is the right level to aim for. The maths header already tests `__SSE2__` and includes `emmintrin.h`, so the same guard adds no build requirement. Using SSE4.1 would give a direct 32-bit multiply and blend, but it would need a new compiler flag or run-time dispatch. That is too much machinery for a few short loops.

The hard constraint is that the approximations are part of the sound. A faster arctangent with slightly different rounding would be a change of timbre, however small, and a sample could then differ depending on where the block was split. So each vector step has to perform the same operations in the same precision as its scalar counterpart, and the scalar loop stays behind it for the last `count % 4` floats.

Overdrive is the delicate one. `approxAtan` multiplies and adds with double constants and rounds each result to float. Replacing those constants with floats would be shorter, but it would change low bits. Two small helpers therefore widen the four floats into two pairs of doubles, apply the constant and round back. The remaining operations between floats stay in single precision, as they do in the scalar function.

The scalar arctangent picks one of two fractions at |x| = 1. In vector form I compute both and select per lane, using a "not less than one" comparison so that a NaN goes to the large branch, just as its exponent bits send it there in the scalar code. The sign is taken off at the start and put back with an XOR, which also preserves negative zero.

Very large arguments need the same care as in the scalar function. For x = 1e10, a² is 1e20 and a⁴ overflows to infinity, so the plain fraction would tend to zero or become undefined as x grows further. The scalar version returns π/2 rounded to float when the denominator is infinite and the argument is finite. The vector version tests the same two conditions, so 1e10 still gives π/2 and an infinite argument still gives NaN.

Clip looks trivial, but operand order matters. The present comparisons leave a NaN alone, since both `v > 1.0f` and `v < -1.0f` are false for it. `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is a NaN, so the bound goes first and `v` second. With `inputGain` 1, `bias` 0 and `outputGain` 0.5, an input of 1.5 is held to 1 and leaves as 0.5 under both the present loop and the new one, and a NaN leaves as a NaN under both.

In the bit crusher, `_mm_cvtps_epi32` follows the current rounding mode and gives 0x80000000 for values out of range, which is exactly what `roundToInt` promises. The product with the step count then has to wrap modulo 2^32. SSE2 has no such multiply for four lanes, so I multiply the even and odd lanes as 64-bit products and interleave their low halves, which gives the same bits as the unsigned scalar product.

The clamp can use the saturating pack to 16 bits, which limits to −32768 and 32767. The scalar rule stops at −32767, so a 16-bit maximum raises the one extra value before the lanes are sign-extended back to 32 bits. Forgetting that step would be an easy mistake, because it would show only for a product below −32767, where the XOR mask would then act on a different pattern.

As an example, take `crushScale` 127.5, `crushStep` 257 and a mask of 0. An input of 0.5 scales to 63.75, rounds to 64 and becomes 16448 in the present loop. The four-lane path reaches the same 16448 and multiplies it by 2^−15, giving 0.501953125. An input of −1e9 scales beyond the integer range, converts to 0x80000000, keeps that pattern after the multiplication by the odd step and ends at −32767 in both.

In-place use is safe because each group is loaded in full before it is stored at the same position. Unaligned loads and stores are needed, since callers render from offsets inside a larger buffer. A buffer that overlaps its input at an offset would behave differently from the one-at-a-time loop, but the header only promises that the two may be the same buffer, and the callers I know of pass either that or separate ones. The loop condition is written as `count - n >= 4` so that it cannot overflow for a very large `count`.

Two build settings could still break exact equality. If the compiler fuses multiplications and additions, it might do so in the scalar tail and not in the vector path, or the reverse. A 32-bit build that does scalar arithmetic on the x87 unit while defining `__SSE2__` would keep excess precision in the tail. The maths header insists that each intermediate is rounded to float, so the build probably rules both out already, but the flags should be checked.

A test should render one buffer in a single call and again one sample at a time, then compare the bits for all three modes. Single-sample calls never enter the four-float loop, so they act as the scalar reference. The lengths should include 1, 3, 4, 6 and 7, and the inputs both signs, both zeros, values on either side of 1 after the gain, 1e10 and values that saturate the crusher. Infinity and NaN should be compared by class, not by bits, because the payload of a NaN is not worth pinning down.

@@ -3,6 +3,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "synth/dsp/math.h"
 
@@ -87,13 +91,78 @@
 namespace {
 
 // The stateless shapers, over `count` floats: mono samples, or both sides of stereo frames.
+// With SSE2 they take four floats at a time and leave the last count % 4 to the scalar loop.
+// Each vector step rounds as its scalar counterpart does, so a sample's result does not
+// depend on its place in the block.
+
+#if defined(__SSE2__)
+
+// Per lane: `a` where the mask is set, `b` elsewhere.
+__m128 selectLanes(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// v + constant, each lane added in double precision and rounded to float.
+__m128 addDouble(__m128 v, double constant) {
+  const __m128d c = _mm_set1_pd(constant);
+  const __m128 low = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(v), c));
+  const __m128 high = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), c));
+  return _mm_movelh_ps(low, high);
+}
+
+// v × constant, likewise.
+__m128 multiplyDouble(__m128 v, double constant) {
+  const __m128d c = _mm_set1_pd(constant);
+  const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(v), c));
+  const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), c));
+  return _mm_movelh_ps(low, high);
+}
+
+// approxAtan of four floats, bit for bit: both branches are computed, each lane takes its own.
+__m128 approxAtan4(__m128 x) {
+  const __m128 signBit = _mm_set1_ps(-0.0f);
+  const __m128 infinity = _mm_set1_ps(INFINITY);
+  const __m128 sign = _mm_and_ps(x, signBit);
+  const __m128 a = _mm_xor_ps(x, sign);
+  const __m128 a2 = _mm_mul_ps(a, a);
+  const __m128 a4 = _mm_mul_ps(a2, a2);
+  const __m128 middle = multiplyDouble(a2, 0.76443945);
+  // |x| ≥ 1, with π/2 itself where a⁴ overflows for a finite argument.
+  const __m128 largeDenominator = addDouble(_mm_add_ps(a4, middle), 0.05831938);
+  const __m128 quotient =
+      _mm_div_ps(_mm_mul_ps(a, addDouble(a2, 0.431597974)), largeDenominator);
+  const __m128 overflow =
+      _mm_and_ps(_mm_cmpeq_ps(largeDenominator, infinity), _mm_cmplt_ps(a, infinity));
+  const __m128 large = selectLanes(overflow, _mm_set1_ps(static_cast<float>(kHalfPi)),
+                                   addDouble(_mm_xor_ps(quotient, signBit), kHalfPi));
+  // |x| < 1
+  const __m128 numerator = _mm_mul_ps(a, addDouble(multiplyDouble(a2, 0.43157974), 1.0));
+  const __m128 denominator =
+      _mm_add_ps(addDouble(middle, 1.0), multiplyDouble(a4, 0.05831938));
+  const __m128 small = _mm_div_ps(numerator, denominator);
+  // "Not less than" sends a lane that is not a number to the large branch, as approxAtan does.
+  const __m128 isLarge = _mm_cmpnlt_ps(a, _mm_set1_ps(1.0f));
+  return _mm_xor_ps(selectLanes(isLarge, large, small), sign);
+}
+
+#endif
 
 void renderOverdrive(const Distortion& distortion, const float* input, float* output,
                      uint32_t count) {
   const float inputGain = distortion.inputGain;
   const float bias = distortion.bias;
   const float outputGain = distortion.outputGain;
-  for (uint32_t n = 0; n < count; ++n) {
+  uint32_t n = 0;
+#if defined(__SSE2__)
+  const __m128 inputGain4 = _mm_set1_ps(inputGain);
+  const __m128 bias4 = _mm_set1_ps(bias);
+  const __m128 outputGain4 = _mm_set1_ps(outputGain);
+  for (; count - n >= 4; n += 4) {
+    const __m128 x = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(input + n), inputGain4), bias4);
+    _mm_storeu_ps(output + n, _mm_mul_ps(approxAtan4(x), outputGain4));
+  }
+#endif
+  for (; n < count; ++n) {
     output[n] = approxAtan(input[n] * inputGain + bias) * outputGain;
   }
 }
@@ -102,13 +171,44 @@
   const float inputGain = distortion.inputGain;
   const float bias = distortion.bias;
   const float outputGain = distortion.outputGain;
-  for (uint32_t n = 0; n < count; ++n) {
+  uint32_t n = 0;
+#if defined(__SSE2__)
+  const __m128 inputGain4 = _mm_set1_ps(inputGain);
+  const __m128 bias4 = _mm_set1_ps(bias);
+  const __m128 outputGain4 = _mm_set1_ps(outputGain);
+  for (; count - n >= 4; n += 4) {
+    __m128 v = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(input + n), inputGain4), bias4);
+    // The bound comes first: a lane that is not a number then passes, as in the scalar loop.
+    v = _mm_min_ps(_mm_set1_ps(1.0f), v);
+    v = _mm_max_ps(_mm_set1_ps(-1.0f), v);
+    _mm_storeu_ps(output + n, _mm_mul_ps(v, outputGain4));
+  }
+#endif
+  for (; n < count; ++n) {
     float v = input[n] * inputGain + bias;
     if (v > 1.0f) v = 1.0f;
     if (v < -1.0f) v = -1.0f;
     output[n] = v * outputGain;
   }
 }
+
+#if defined(__SSE2__)
+
+// The low 32 bits of each lane's product: SSE2 multiplies only two lanes at a time.
+__m128i multiplyLow(__m128i a, __m128i b) {
+  const __m128i even = _mm_mul_epu32(a, b);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// Each lane clamped to ±32767: the pack saturates to −32768 … 32767, the maximum does the rest.
+__m128i clampTo16Bit(__m128i v) {
+  const __m128i narrow = _mm_max_epi16(_mm_packs_epi32(v, v), _mm_set1_epi16(-32767));
+  return _mm_srai_epi32(_mm_unpacklo_epi16(narrow, narrow), 16);
+}
+
+#endif
 
 // Rounds the input to one of the steps, scales it back to a 16-bit range, clamps to ±32767
 // and XORs the mask in. The product with the step count is a 32-bit product that wraps (only
@@ -119,7 +219,18 @@
   const float scale = distortion.crushScale;
   const uint32_t step = static_cast<uint32_t>(distortion.crushStep);
   const int32_t mask = distortion.crushXor;
-  for (uint32_t n = 0; n < count; ++n) {
+  uint32_t n = 0;
+#if defined(__SSE2__)
+  const __m128 scale4 = _mm_set1_ps(scale);
+  const __m128i step4 = _mm_set1_epi32(static_cast<int32_t>(step));
+  const __m128i mask4 = _mm_set1_epi32(mask);
+  for (; count - n >= 4; n += 4) {
+    const __m128i rounded = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(input + n), scale4));
+    const __m128i crushed = _mm_xor_si128(clampTo16Bit(multiplyLow(rounded, step4)), mask4);
+    _mm_storeu_ps(output + n, _mm_mul_ps(_mm_cvtepi32_ps(crushed), _mm_set1_ps(3.0517578125e-05f)));
+  }
+#endif
+  for (; n < count; ++n) {
     int32_t i = static_cast<int32_t>(static_cast<uint32_t>(roundToInt(input[n] * scale)) * step);
     if (i > 32767) i = 32767;
     if (i < -32767) i = -32767;
